When a settings page check on displayed text, message colour or a coordinate mark fails, the output hardly helps. Qt strings and colours come out as raw contents, and a wrong mark is reported as a bare true or false. Make these failures name the widget and say readably what it shows and, for texts and colours, what was expected. The warning mark on coordinates is also tested only with 91 for latitude. Please pin it at both limits of latitude and longitude, and check that a marked latitude is not stored while a valid longitude beside it still is.

The checks on what the settings page displays mostly compare a QString or a QColor directly. percent.text() goes into EXPECT_EQ against "62%", message.text() against "Lisbon, Portugal", and message.colour() against Palette::warn(). These comparisons are correct, so the tests detect the right things. The weak point is what a developer reads when one of them fails.

GoogleTest has no printer for QString or QColor. For a type it does not know, it falls back to a generic form: the elements of something that looks like a container, or the bytes of an object. A wrong label is therefore probably printed as a run of two-byte objects, and a wrong colour as a block of bytes. The developer then has to rerun the test in a debugger to learn what the page said.

The coordinate marks have a related problem. The test asks whether latitude.styleSheet() contains the name of the warn colour, and passes that bool to EXPECT_TRUE or EXPECT_FALSE. A failure says only that the value was false where true was expected, or the reverse. It gives neither the text in the field nor the style sheet, and those are the two facts that separate a wrong range check from a wrong style.

I want a few small functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE and EXPECT_FALSE. shows compares a widget's text, isColoured compares a TextView's colour, and isMarked looks for the warn colour in a QLineEdit's style sheet. Each one builds its message from the widget's objectName(), which is always set here because child finds widgets by that name.

The obvious alternative is a PrintTo overload for QString and QColor. To be found by argument lookup it would have to live in the global namespace, and it would change how GoogleTest's templates behave in this source file only. If other test files in the same program print QString without that overload, the program has two definitions of the same template instantiation. Local functions in the anonymous namespace avoid that risk and leave the shared test headers alone.

Another option is to call toStdString() on both sides of each comparison. That is enough for StrengthControl::percentText, which returns a plain value with no widget behind it, so I use it there. For widgets it would repeat the conversion at each check and still not say which label was wrong, so shows is the better fit. It is a template because TextView and PercentText both have text() but share no base class that declares it.

Take strength 0.625, where the label has to read "63%". If rounding broke and the label read "62%", the present EXPECT_EQ would fail with the raw contents of the QString, followed by the strength. With shows, the same failure reads: strengthPercent shows "62%", expected "63%". The strength still follows, because the streamed value stays on the check.

Now take "91" typed into the latitude field with the mark missing. Today the message gives the expression latitude.styleSheet().contains(warn) with false as the actual value. With isMarked it says that latitudeField holding "91" is not marked, and it quotes the style sheet. Nothing changes about when the check passes, since isMarked searches for the same Palette::warn().name() as before.

isMarked is used in both directions, so its message has to exist for both answers. The negation of an AssertionResult keeps the message, so an EXPECT_FALSE that meets a marked field also prints the text and the style. For that reason isMarked builds its message whether or not the field is marked, while shows and isColoured only need one when they fail.

isColoured prints names in the HexArgb form. The secondary foreground may well differ from another light colour in its alpha alone, and the short #rrggbb form would then print two identical names for colours that are not equal. The message also includes the text on display, because a wrong colour on the message row usually raises the question of which message was showing.

Two visibility checks deserve context as well. When the message row ought to be hidden and is not, its text tells whether the old place name is still there. The coordinates row appears and disappears through an animation, and settle() waits for a limited time without failing by itself. Printing row.share() shows whether the animation stopped halfway or never started.

Readable marks also make it cheap to pin the mark down properly. At present the marking test has one latitude beyond the range, 91, and nothing at the limits themselves. AppModel::storableCoordinate accepts a magnitude of at most 90 for a latitude and 180 for a longitude, so 90, -90, 180 and -180 must stay unmarked, and 90.1, -90.1, 180.1 and -180.1 must be marked. I also include 91 as a longitude, which is valid and would catch the latitude limit being applied to the wrong field. Each text is typed over the selected previous one, as a user would do it.

The other half of the mark's meaning is what Return does. AppModel::applyLocation stores each typed coordinate that is a number within range, so with "91" and "-8.61" the longitude is stored and the latitude stays absent. The field the user edited should keep its text, so the mark should still be there afterwards. This matters because a mark that vanished after Return would suggest that the bad value had been accepted.

No existing expectation gets weaker: each text, colour and mark that is compared today is compared with the same value afterwards. The product code is not involved, and no new header is needed, because the test support header already brings in the standard string type. What remains to check is how the messages read in practice, which is easiest by briefly breaking one expected text, one colour and one mark on purpose.

@@ -23,6 +23,50 @@
 using Property = AppModel::Property;
 
 using testing::settle;
+
+// googletest has no printer for QString or QColor and falls back to their raw contents, so the
+// checks on what the page shows go through the helpers below, whose messages name the widget and
+// say what it shows.
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string nameOf(const QWidget& widget) {
+    return widget.objectName().toStdString();
+}
+
+// Whether a widget with a text() (TextView, PercentText) holds exactly `expected`.
+template <typename View>
+::testing::AssertionResult shows(const View& view, const QString& expected) {
+    if (view.text() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << nameOf(view) << " shows " << quoted(view.text())
+                                         << ", expected " << quoted(expected);
+}
+
+// Whether a text is drawn in `expected`. The names include alpha, since some of the palette's
+// colours may differ in nothing else.
+::testing::AssertionResult isColoured(const TextView& view, const QColor& expected) {
+    if (view.colour() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << nameOf(view) << " showing " << quoted(view.text()) << " is "
+           << view.colour().name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether a coordinate field is marked in the warn colour. Both answers carry a message, so that
+// EXPECT_FALSE explains itself as well.
+::testing::AssertionResult isMarked(const QLineEdit& field) {
+    const bool marked = field.styleSheet().contains(Palette::warn().name());
+    return ::testing::AssertionResult(marked)
+           << nameOf(field) << " holding " << quoted(field.text())
+           << (marked ? " is marked" : " is not marked") << ", style "
+           << quoted(field.styleSheet());
+}
 
 class SettingsPageTest : public ::testing::Test {
   protected:
@@ -51,14 +95,14 @@
     open();
     EXPECT_EQ(child<PanelSlider>(*page, "strengthSlider").value(), 6200);
     PercentText& percent = child<PercentText>(*page, "strengthPercent");
-    EXPECT_EQ(percent.text(), "62%");
+    EXPECT_TRUE(shows(percent, "62%"));
     // Each case checks the static formatter and the live label, which follows setStrength on the
     // model.
     for (const auto& [strength, text] :
          {std::pair{0.0, "0%"}, {0.004, "0%"}, {0.625, "63%"}, {1.0, "100%"}}) {
-        EXPECT_EQ(StrengthControl::percentText(strength), text) << strength;
+        EXPECT_EQ(StrengthControl::percentText(strength).toStdString(), text) << strength;
         rig.model->setStrength(strength);
-        EXPECT_EQ(percent.text(), text) << strength;
+        EXPECT_TRUE(shows(percent, text)) << strength;
     }
 }
 
@@ -72,7 +116,7 @@
     // A click at the far left jumps to 0 and stores it at once, with no drag.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(0, slider.height() / 2));
     EXPECT_EQ(rig.filter.strength(), 0.0);
-    EXPECT_EQ(child<PercentText>(*page, "strengthPercent").text(), "0%");
+    EXPECT_TRUE(shows(child<PercentText>(*page, "strengthPercent"), "0%"));
     // At 0 the filter stays on, showing no tint.
     ASSERT_FALSE(rig.display.applies.empty());
     EXPECT_TRUE(rig.display.applies.back().enabled);
@@ -99,7 +143,7 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() + 40, 4));
     EXPECT_EQ(rig.filter.strength(), 1.0);
     EXPECT_EQ(rig.display.applies.back().strength, 1.0);
-    EXPECT_EQ(child<PercentText>(*page, "strengthPercent").text(), "100%");
+    EXPECT_TRUE(shows(child<PercentText>(*page, "strengthPercent"), "100%"));
     // A key moves it without a drag; the value is stored once the keys pause.
     QTest::keyClick(&slider, Qt::Key_Left);
     // One Left key step takes 1.0 to 0.99; the store is written only after the keys pause, so the
@@ -118,13 +162,12 @@
     open(true);
     QLineEdit& latitude = child<QLineEdit>(location(), "latitudeField");
     QLineEdit& longitude = child<QLineEdit>(location(), "longitudeField");
-    const QString warn = Palette::warn().name();
     QTest::keyClicks(&latitude, "91");
     QTest::keyClicks(&longitude, "-8.61");
-    EXPECT_TRUE(latitude.styleSheet().contains(warn));
-    EXPECT_FALSE(longitude.styleSheet().contains(warn));
+    EXPECT_TRUE(isMarked(latitude));
+    EXPECT_FALSE(isMarked(longitude));
     QTest::keyClick(&latitude, Qt::Key_Backspace);
-    EXPECT_FALSE(latitude.styleSheet().contains(warn));  // "9" is a latitude
+    EXPECT_FALSE(isMarked(latitude));  // "9" is a latitude
     QTest::keyClicks(&latitude, ".5");
     // Return in either field stores both coordinates, and typing numbers never starts a place
     // lookup.
@@ -132,6 +175,50 @@
     EXPECT_EQ(rig.settings.latitude(), 9.5);
     EXPECT_EQ(rig.settings.longitude(), -8.61);
     EXPECT_TRUE(rig.geocoder->names.empty());
+}
+
+// The limits themselves are places: 90 and 180 are not marked, a tenth of a degree beyond is, on
+// either side of zero. 91 is too much for a latitude only.
+TEST_F(SettingsPageTest, ACoordinateIsMarkedOnlyBeyondItsOwnLimit) {
+    open(true);
+    struct Case {
+        const char* field;
+        const char* text;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"latitudeField", "90", false},     {"latitudeField", "90.1", true},
+        {"latitudeField", "-90", false},    {"latitudeField", "-90.1", true},
+        {"longitudeField", "91", false},    {"longitudeField", "180", false},
+        {"longitudeField", "180.1", true},  {"longitudeField", "-180", false},
+        {"longitudeField", "-180.1", true},
+    };
+    for (const Case& typed : cases) {
+        QLineEdit& field = child<QLineEdit>(location(), typed.field);
+        // Typing replaces the selection, so each text is entered over the one before.
+        field.selectAll();
+        QTest::keyClicks(&field, typed.text);
+        if (typed.marked) {
+            EXPECT_TRUE(isMarked(field));
+        } else {
+            EXPECT_FALSE(isMarked(field));
+        }
+    }
+}
+
+// Return stores what it can: the longitude is kept, the marked latitude is not, and its mark stays
+// to say why.
+TEST_F(SettingsPageTest, AMarkedCoordinateIsNotStoredAndStaysMarked) {
+    open(true);
+    QLineEdit& latitude = child<QLineEdit>(location(), "latitudeField");
+    QLineEdit& longitude = child<QLineEdit>(location(), "longitudeField");
+    QTest::keyClicks(&latitude, "91");
+    QTest::keyClicks(&longitude, "-8.61");
+    QTest::keyClick(&longitude, Qt::Key_Return);
+    EXPECT_FALSE(rig.settings.latitude().has_value());
+    EXPECT_EQ(rig.settings.longitude(), -8.61);
+    EXPECT_TRUE(isMarked(latitude));
+    EXPECT_FALSE(isMarked(longitude));
 }
 
 TEST_F(SettingsPageTest, AFieldNotBeingEditedShowsTheBeginningOfItsText) {
@@ -181,13 +268,13 @@
     open();
     TextView& message = child<TextView>(location(), "locationMessage");
     EXPECT_TRUE(message.isVisible());
-    EXPECT_EQ(message.text(), "Lisbon, Portugal");
+    EXPECT_TRUE(shows(message, "Lisbon, Portugal"));
 
     // Clearing the latitude alone is enough for the stored place to stop counting once the model
     // refreshes.
     rig.settings.setLatitude(std::nullopt);
     rig.model->refresh();
-    EXPECT_FALSE(message.isVisible());
+    EXPECT_FALSE(message.isVisible()) << "still shows " << quoted(message.text());
     EXPECT_TRUE(child<PlainButton>(location(), "fineTuneLink").isVisible());
 }
 
@@ -200,8 +287,8 @@
     rig.model->setGeocodeMessage(failure);
     QApplication::processEvents();
     TextView& message = child<TextView>(location(), "locationMessage");
-    EXPECT_EQ(message.text(), failure);
-    EXPECT_EQ(message.colour(), Palette::warn());
+    EXPECT_TRUE(shows(message, failure));
+    EXPECT_TRUE(isColoured(message, Palette::warn()));
     // Laid out again at the panel's width, the page makes room for every line.
     testing::showAtWidth(*page);
     EXPECT_GE(message.height(), 3 * message.fontMetrics().height() - 1);
@@ -209,7 +296,7 @@
     rig.model->setLastGeocodeOK(true);
     // An ordinary message in progress uses the secondary colour rather than the warn colour.
     rig.model->setGeocodeMessage(QStringLiteral("Looking up\u2026"));
-    EXPECT_EQ(message.colour(), Palette::secondaryForeground());
+    EXPECT_TRUE(isColoured(message, Palette::secondaryForeground()));
 }
 
 TEST_F(SettingsPageTest, LinkOpensAndClosesTheCoordinatesRow) {
@@ -220,18 +307,18 @@
 
     QTest::mouseClick(&child<PlainButton>(location(), "fineTuneLink"), Qt::LeftButton);
     // The link's text changes at once, but the row only shows after its reveal animation settles.
-    EXPECT_EQ(child<TextView>(location(), "fineTuneLinkText").text(), "Hide lat/long");
+    EXPECT_TRUE(shows(child<TextView>(location(), "fineTuneLinkText"), "Hide lat/long"));
     settle();
-    EXPECT_TRUE(row.isVisible());
+    EXPECT_TRUE(row.isVisible()) << "revealed share is " << row.share();
     EXPECT_TRUE(child<QPushButton>(location(), "setButton").isVisible());
     // Opening the row must add more than 16 pixels of height; closing it must return exactly to
     // the closed height.
     EXPECT_GT(page->heightForWidth(288), closedHeight + 16);
 
     QTest::mouseClick(&child<PlainButton>(location(), "fineTuneLink"), Qt::LeftButton);
-    EXPECT_EQ(child<TextView>(location(), "fineTuneLinkText").text(), "Lat/long");
+    EXPECT_TRUE(shows(child<TextView>(location(), "fineTuneLinkText"), "Lat/long"));
     settle();
-    EXPECT_FALSE(row.isVisible());
+    EXPECT_FALSE(row.isVisible()) << "revealed share is " << row.share();
     EXPECT_EQ(page->heightForWidth(288), closedHeight);
 }
 
